When a recording with microphone sound stops, the samples that have not yet filled a whole encoder frame are thrown away, so the sound track ends slightly early. If less than one frame of sound was heard, it is lost entirely. Stopping a recording should also put those remaining samples into the file, so that the sound runs to the last sample taken in.

The microphone thread resamples what it hears, writes it to `fifo`, and encodes only while the FIFO holds at least `audioEncoder->frame_size` samples. Whatever is left below that size waits for the next input. When `stopRecording` runs there is no next input: it sends `nullptr` to the audio encoder, which brings out what the encoder already holds but knows nothing of the FIFO. The comment in `runMicrophone` even says that samples still there when recording stops are not encoded.

The remainder has to go in before the audio encoder receives its `nullptr`, because after that it accepts no more frames. `stopRecording` is therefore the right place, just ahead of the existing flush. Having the microphone thread do it would need a handshake, since that thread drops sound as soon as `finishing` is set and may be blocked reading its device. Padding the remainder with silence up to `frame_size` is another possibility, but it would add sound that nobody recorded. FFmpeg's AAC encoder accepts a shorter frame as long as it is the last one, which is exactly the case here. Building a chunk, reading it from the FIFO and stamping its pts are the same work in both places, so I move them into one member, `encodeSound`, which takes the number of samples. The microphone loop passes `frame_size` and `stopRecording` passes what is left.

Take an encoder with a `frame_size` of 1024 and a recording in which 10000 samples reach the FIFO. Today nine chunks are encoded, stamped 0 to 8192, which makes 9216 samples, and the other 784 are lost. At 48000 Hz that is about 16 ms. With the change, the same nine chunks are followed by one of 784 samples at pts 9216. If only 700 samples arrive, the present loop never runs and no sound is encoded; afterwards there is a single chunk of 700 samples at pts 0.

An empty FIFO must not produce a frame, so the new step runs only when the remaining count is above zero. The count is also below `frame_size`, because the loop drains every whole frame before the microphone thread gives up `recordingLock`, and `stopRecording` holds that lock here. The step keeps the existing conditions: it needs an audio encoder, no earlier failure and at least one written picture. An error from it goes through `failRecording`, and the audio flush that follows is then skipped, since it checks `recordingFailure` again. `encode` takes `writeLock` for each packet, and `stopRecording` does not hold that lock until the trailer, so the two do not deadlock.

A test should record a short clip with a synthetic sound source and check that `stopRecording` succeeds and that the sound track's length need not be a whole number of encoder frames. The exact sample count depends on when the stop falls, so the test should not assert a fixed length. Callers use `stopRecording` as before; only the end of the sound in the finished file differs.

@@ -235,6 +235,22 @@
         }
     }
 
+    // Takes the next size samples from the FIFO and encodes them as one frame. Only the last frame
+    // of a recording may be shorter than the encoder's frame_size. The caller holds recordingLock.
+    Result<void> encodeSound(int size) {
+        FrameHandle chunk(av_frame_alloc());
+        chunk->format = audioEncoder->sample_fmt;
+        av_channel_layout_copy(&chunk->ch_layout, &audioEncoder->ch_layout);
+        chunk->sample_rate = audioEncoder->sample_rate;
+        chunk->nb_samples = size;
+        av_frame_get_buffer(chunk.get(), 0);
+        av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(chunk->data), size);
+        // With AAC's 1024-sample frames, chunks are stamped 0, 1024, 2048, and so on.
+        chunk->pts = audioSamples;
+        audioSamples += size;
+        return encode(audioEncoder.get(), audioStream, chunk.get());
+    }
+
     void runCamera();
     void runMicrophone();
     void runEncoder();
@@ -428,21 +444,11 @@
             if (made <= 0)
                 continue;
             // The FIFO grows as needed. Samples left in it below one frame_size wait for the next
-            // input, and any still there when recording stops are not encoded.
+            // input, and stopRecording encodes any still there at the end.
             av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted->data), made);
             const int size = audioEncoder->frame_size;
             while (av_audio_fifo_size(fifo.get()) >= size) {
-                FrameHandle chunk(av_frame_alloc());
-                chunk->format = audioEncoder->sample_fmt;
-                av_channel_layout_copy(&chunk->ch_layout, &audioEncoder->ch_layout);
-                chunk->sample_rate = audioEncoder->sample_rate;
-                chunk->nb_samples = size;
-                av_frame_get_buffer(chunk.get(), 0);
-                av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(chunk->data), size);
-                // With AAC's 1024-sample frames, chunks are stamped 0, 1024, 2048, and so on.
-                chunk->pts = audioSamples;
-                audioSamples += size;
-                if (auto encoded = encode(audioEncoder.get(), audioStream, chunk.get()); !encoded)
+                if (auto encoded = encodeSound(size); !encoded)
                     failRecording(encoded.error());
             }
         }
@@ -686,6 +692,13 @@
     if (!s.recordingFailure && s.framesWritten > 0) {
         if (auto flushed = s.encode(s.videoEncoder.get(), s.videoStream, nullptr); !flushed)
             s.failRecording(flushed.error());
+        // The samples that never filled a whole frame go in as a last, shorter one.
+        if (s.audioEncoder && !s.recordingFailure) {
+            if (const int left = av_audio_fifo_size(s.fifo.get()); left > 0) {
+                if (auto encoded = s.encodeSound(left); !encoded)
+                    s.failRecording(encoded.error());
+            }
+        }
         if (s.audioEncoder && !s.recordingFailure) {
             if (auto flushed = s.encode(s.audioEncoder.get(), s.audioStream, nullptr); !flushed)
                 s.failRecording(flushed.error());
